The re-initialisation race tests only ever race a gain change against the release, although tone, mid and configuration rebuilds each wait on ready flags of their own. They also stop checking as soon as the re-initialisation has returned, so an engine whose audio thread never took another rebuild would still pass. Please race a change of each of the four kinds against a preparation, keep the gain race against all three re-initialisations, and check in both tests that the next change still reaches the audio thread. If a racing change never reaches the engine, the test should fail cleanly instead of terminating the test program.

The race test drives one kind of change. Its producer thread calls `p.set (ParameterIds::gain, 7.0f)`, and the `afterRelease` hook waits for the ready flag at `Slot::gainSlot` to fall. The loop varies only the re-initialisation, so every pass exercises the gain rebuild and its flag.

That is a narrow sample of the engine's handshake. There are four ready flags, and the engine's rule is that a gain, tone or mid update waits for its own kind and for the configuration, while a configuration update waits for all four kinds. The configuration update is therefore the one with the most ways to get stuck during a release, and here it never races with one. Tone and mid follow the same pattern as gain, but each has its own flag, so a mistake in one slot would not show in a gain race.

The second gap is at the end of both tests. For a re-initialisation, the release can hold the audio thread's hand-overs back until they are resumed explicitly. The race test finishes by checking that all four flags are true, that the worker is idle and that the engine is listening. All of that can hold while hand-overs are still held, because nothing has been committed since. The block test ends with `effectOn` and the oversampling value, which say nothing about later hand-overs either.

There is also a flaw in how the race test fails. `ASSERT_TRUE` on `changeChecked` returns from the test while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With gain alone this is unlikely to matter. With more parameters, a change that happens not to notify the engine becomes a more plausible mistake, and it should produce a readable failure rather than end the whole program.

I describe a change as data: a name, a parameter id, the index of its ready flag and two values. Two values are needed because the race depends on a notification, and setting a parameter to the value it already holds may produce none. `target` returns `second` when the parameter lies within 0.1 of `first`, and `first` otherwise. I prefer a tolerance to an exact comparison because a value that has been converted to 0..1 and back may differ from the literal in its last bits.

The values follow from the parameters. Gain, tone and mid move between 7 and 3, which lie well inside the span implied by the truncation laws for their pots. Configuration uses the on switch, with 0 first and 1 second. I leave the two level parameters out, because they carry only a ramp target and have no ready flag to wait for.

I do not race every change against every re-initialisation. The comment above the re-initialisations says that moving the racing parameter too would make the re-initialisation wait for that change's notification, and it promises only that gain is left alone. The restored state explicitly sets `qv_middle`, and the program probably moves tone settings as well. A preparation changes the rate but no parameter, so any kind can race with it. The table therefore holds gain against all three and the other three kinds against the preparation, six races in total.

A table of pairs also keeps the test to one loop with one body. The alternative would be a separate test for tone, mid and configuration, but it would repeat the hooks, the producer thread and the code that releases a stuck run. Two copies of a delicate interleaving would soon drift apart. Taking `reinitialisation` and `change` as ordinary references at the top of the loop also avoids capturing structured bindings in the lambdas, which C++17 does not allow.

Take the configuration race with the switch at 1. `target` sees a distance of 1 from `first` and returns 0, so the producer turns the effect off while the preparation releases the slots. Afterwards the parameter must read 0 and `effectOn` must be 0. In the present lines this combination never occurs: the producer sets gain to 7 and the hook watches the gain flag, whichever re-initialisation is running.

To check that hand-overs resume, I make one more change of the same kind after the re-initialisation. The worker should commit it, which clears the ready flag of that kind, and the flag should come back only once the audio thread has taken the rebuild. In the configuration example the parameter is now at 0, so `target` returns 1, the configuration flag falls, and silent blocks must bring all four flags back to true. If hand-overs were still held, the flag would stay false and the wait would fail after its default 10 seconds.

I process blocks inside the wait instead of running exactly one. The engine's header says that a kind may have been applied while its flag still waits for the slot mutex to be free, so a single block does not guarantee that the flag is back at once. Waiting first for the flag to fall matters as well: without that step, the check could succeed before the worker had committed anything. For the same reason the block test now verifies that all flags are true before it makes its extra change.

What I can check about the values differs by kind. For gain I keep the exact comparison with `gainValue`, now against the value that was actually set, and for configuration I compare `effectOn`. For tone and mid I check only that the parameter still holds the new value, because I would have to look up which circuit members hold those settings. That shows the change survived, not that the circuit uses it. The comparison allows 0.001 so that conversion rounding cannot fail it.

The failure path joins the producer and clears the hooks before it asserts. The join is safe there: if the listening check was never reached, `p.set` has most likely returned already. Clearing the hooks matters because they capture local atomics that are destroyed before the processor, and a release during the processor's destruction would otherwise call into them.

The 5 second limit for a stuck re-initialisation stays as it is. The configuration race may rebuild the circuit twice, once on the worker and once in the preparation, and that probably fits comfortably, but it is worth watching in a slow sanitiser build. The race trace now names both the change and the re-initialisation, so a failure identifies its pair directly. No existing check is dropped.

@@ -4,8 +4,11 @@
 
 #include "test_engine_fixture.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,54 @@
           p->setStateInformation (blob.data(), (int) blob.size());
       } },
 };
+
+// A change of one parameter whose rebuild has one of the engine's four ready flags. It moves the
+// parameter to `first`, or to `second` if the parameter is at `first` already, so that the
+// engine is always notified.
+struct Change
+{
+    const char* name;
+    const char* id;
+    std::size_t slot; // index into the ready flags
+    float first, second;
+
+    float target (TestProcessor& p) const { return std::abs (p.raw (id) - first) < 0.1f ? second : first; }
+};
+
+const Change gainChange { "gain", ParameterIds::gain, Slot::gainSlot, 7.0f, 3.0f };
+const Change toneChange { "tone", ParameterIds::low, Slot::toneSlot, 7.0f, 3.0f };
+const Change midChange { "mid", ParameterIds::middle, Slot::midSlot, 7.0f, 3.0f };
+const Change configChange { "configuration", ParameterIds::on, Slot::configSlot, 0.0f, 1.0f };
+
+// Which change races with which re-initialisation: gain with all three, the other kinds with the
+// preparation only, which moves no parameter itself.
+struct Race
+{
+    const Reinitialisation& reinitialisation;
+    const Change& change;
+};
+
+const Race races[] = {
+    { reinitialisations[0], gainChange }, { reinitialisations[1], gainChange }, { reinitialisations[2], gainChange },
+    { reinitialisations[0], toneChange }, { reinitialisations[0], midChange },  { reinitialisations[0], configChange },
+};
+
+constexpr std::array<bool, 4> allReady { true, true, true, true };
+
+// With all four kinds ready: the worker commits one more `change`, which clears the ready flag of
+// its kind, and the audio thread takes the rebuild over, which gives the flag back.
+void expectNextChangeHandedOver (TestProcessor& p, const Change& change)
+{
+    auto& engine = p.engine();
+    p.set (change.id, change.target (p));
+    ASSERT_TRUE (waitUntil ([&] { return ! engine.readyFlags()[change.slot]; }))
+        << "the worker did not commit the next " << change.name << " change";
+    EXPECT_TRUE (waitUntil ([&] {
+        p.processSilence();
+        return engine.readyFlags() == allReady;
+    })) << "the audio thread did not take over the next " << change.name << " change";
+    EXPECT_TRUE (p.workerIdle());
+}
 
 // Runs `action` on a thread of its own (the host's message thread) and says whether it
 // returned within `limit`. If it did not, `unstick` is called until it does.
@@ -73,12 +124,15 @@
 // `listening`, and is queued only once releaseSlots has returned, would be rebuilt and committed
 // by the worker; initState would then wait for that commit's ready flag, which only the
 // suspended audio thread could give back. The change is either worked off before the release
-// ends or not queued at all: the re-initialisation returns.
+// ends or not queued at all: the re-initialisation returns, and the next change is handed over as
+// usual. The kinds of change wait for different ready flags, so each kind has its race.
 TEST (ReinitialisationInterleavings, AChangeRacingTheReleaseCannotHangIt)
 {
-    for (const auto& reinitialisation : reinitialisations)
+    for (const auto& race : races)
     {
-        SCOPED_TRACE (reinitialisation.name);
+        const auto& reinitialisation = race.reinitialisation;
+        const auto& change = race.change;
+        SCOPED_TRACE (std::string (change.name) + " change against " + reinitialisation.name);
         TestProcessor p;
         p.prepare();
         reinitialisation.setUp (p);
@@ -95,11 +149,19 @@
         // if it has been queued by then.
         engine.hooks.afterRelease = [&] {
             released = true;
-            waitUntil ([&] { return engine.pendingChanges.load() == 0 && ! engine.readyFlags()[Slot::gainSlot]; }, 300ms);
+            waitUntil ([&] { return engine.pendingChanges.load() == 0 && ! engine.readyFlags()[change.slot]; }, 300ms);
         };
 
-        std::thread producer ([&] { p.set (ParameterIds::gain, 7.0f); });
-        ASSERT_TRUE (waitUntil ([&] { return changeChecked.load(); }));
+        const float value = change.target (p);
+        std::thread producer ([&] { p.set (change.id, value); });
+        const bool reachedEngine = waitUntil ([&] { return changeChecked.load(); });
+        if (! reachedEngine)
+        {
+            // Leaving the test with the thread still joinable would terminate the program.
+            producer.join();
+            engine.hooks = {};
+        }
+        ASSERT_TRUE (reachedEngine) << "the engine did not see the " << change.name << " change";
 
         std::array<bool, 4> flagsWhenStuck {};
         const bool returned = returnsWithin ([&] { reinitialisation.run (p); }, 5s, [&] {
@@ -113,9 +175,21 @@
         EXPECT_TRUE (returned) << "the re-initialisation did not return within 5 s; ready flags (tone, mid, gain, config) "
                                << flagsWhenStuck[0] << flagsWhenStuck[1] << flagsWhenStuck[2] << flagsWhenStuck[3];
         EXPECT_TRUE (p.workerIdle());
-        EXPECT_EQ (engine.readyFlags(), (std::array<bool, 4> { true, true, true, true }));
+        EXPECT_EQ (engine.readyFlags(), allReady);
         EXPECT_TRUE (engine.listening.load());
-        EXPECT_EQ (p.circuit().gainValue, (double) 7.0f); // the re-initialisation took the change
+        EXPECT_NEAR (p.raw (change.id), value, 1.0e-3);
+
+        // The re-initialisation took the change.
+        if (change.slot == Slot::gainSlot)
+        {
+            EXPECT_EQ (p.circuit().gainValue, (double) value);
+        }
+        if (change.slot == Slot::configSlot)
+        {
+            EXPECT_EQ (p.circuit().effectOn, (int) value);
+        }
+
+        expectNextChangeHandedOver (p, change);
     }
 }
 
@@ -163,5 +237,9 @@
         EXPECT_EQ (leftForTheReinitialisation, (std::vector<int> { 0, 0 })) << "the block handed over what the release forced through";
         EXPECT_EQ (p.circuit().effectOn, 0); // the re-initialisation took both changes
         EXPECT_EQ (p.raw (ParameterIds::oversampling), oversampling);
+
+        // Only the commits from before the re-initialisation are dropped, not the next one.
+        EXPECT_EQ (engine.readyFlags(), allReady);
+        expectNextChangeHandedOver (p, configChange);
     }
 }
